The clock tests play the small paced program in just one configuration: twelve frames, a script that pauses it, and no bench option. Two equal runs show that the result is repeatable, but not that it is right. A pause that was ignored, or a bench run with different sound, would go unnoticed. I'd like the same program to be playable with another frame count, without a script and as a bench run. The tests should confirm that bench changes nothing, that unscripted runs keep the exact frame pace, and that the scripted pause really delays the program.

`RunProgram` writes a fixed script with the lines `3 focus lost` and `7 focus gained`, sets `options.Frames` to 12, and takes nothing but a directory. `TwoRunsOfOneScriptGiveTheSameBytes` calls it twice and compares the results. That proves determinism for exactly one input. It says little about whether the input had any effect, because two runs that both ignored the script would still agree with each other.

The bench option has a similar gap. The platform header promises that a headless bench run emulates exactly the frames a normal run does. `RunProgram` never sets `Bench`, so its runs cannot confirm this for a complete program with frames, a pause and sound. The natural check is to play the program once normally and once as a bench run, and then compare everything that was collected.

The cause of both gaps is that the run's input is hard-coded inside the helper. I put the three inputs that matter into a small `RunSetup` record holding the frame count, the bench flag and the script text. Its defaults are the present values: 12 frames, no bench, and the same two script lines. A call that passes only a directory therefore plays the same scenario as today, and the existing test keeps its meaning.

I considered writing a second program for the unscripted case, or adding separate parameters to `RunProgram`. A second program would duplicate the window setup and the sound setup, and the two copies could drift apart until comparing them meant nothing. Separate parameters would leave a bare `true` or an empty string at the call, which is hard to read. A record lets each test name just the input it changes.

An empty script has to mean no script at all, not an empty file. The platform options define an empty `ScriptPath` as none, so I open the script file and set the path only when there is text to write. This also keeps the unscripted tests away from the question of how the script reader treats a file with no lines, which is not what they are about.

`RunProgram` currently relies on its caller to create the directory, and its comment says so. With several more runs, that would mean one more setup line per call, and a forgotten one would pass a null `file` to `fwrite`. I let `RunProgram` create the directory itself. `create_directories` accepts a directory that already exists, so this is harmless, and the two preparatory calls in the existing test become unnecessary. The comment has to change along with this.

The unscripted run needs some care with the keyboard focus. The run ends with the Esc key, which the platform sends to the focus window. The default script contains a focus event, but an unscripted run has none that could hand the focus to the client. The client probably has it already after creation, but I prefer not to rest the new cases on that. Calling `WinSetFocus` on the client right after `WinCreateStdWindow` states the requirement openly, and it applies to scripted and unscripted runs alike.

`Times` holds one entry per pass of the program's loop, so it cannot show how many frames the platform counted. While the program is paused, each wait for input counts as a frame without producing an entry. I therefore add `Frames` to `RunResult` and fill it from `HeadlessFrameNumber`. The reading must come before `PlatformStop`, while the run's state is certainly still valid. This number is what should stay at 12 whether or not the script pauses the program.

For an unscripted run of 12 frames the expected figures can be worked out by hand. The program paces its frames 1000/60 ms apart, which is 16666 whole microseconds. The first frame ends at 16666, the second at 33332 and the twelfth at 199992. The throttle sleep on odd frames fits inside the frame period, so it should not shift any of these times. At 11025 one-byte samples a second, 199992 microseconds give 2204 whole samples, and with the 44-byte header the WAV file is 2248 bytes long.

Six frames make a useful second example. Today the helper cannot play them, since `options.Frames` is always 12. With the setup's `Frames` at 6, the last entry should be 99996 and the sound 1102 bytes. Checking two lengths shows that the frame limit itself is honoured, which a single case of 12 could not distinguish from a fixed length. I compare the whole list of times instead of only its last entry, so a frame that ends early or late is caught even if a later deadline hides it.

The pause is best checked against an unscripted run of the same length. The focus is lost at frame 3, so the first three entries should agree: 16666, 33332 and 49998. The fourth entry is 66664 without a script. With the script, the program first waits until the focus returns at frame 7, so its fourth entry has to be later. The paused run should also have fewer entries than the other one, while both report the same number of frames.

I deliberately do not fix the exact time at which the pause ends. It depends on how many microseconds the platform lets pass per wait, and that may be rounded differently from the program's own 16666. Requiring a later time pins down the behaviour without tying the test to that rounding. Before I index the fourth entry, both lists are asserted to be long enough, so a run that breaks off early fails cleanly and does not read past the end.

The bench comparison uses the default script, so the pause is part of it. It compares the frame count, the times and the complete WAV contents. Equality alone would also hold for two empty results, so the test first requires that the normal run has recorded times and that its WAV file is longer than the header. The frame count is checked against the setup as well, which rules out two runs that both miss their quit and stop at the loop's own limit.

The checks in the existing test stay as they are, including the lower bound on the sound and the exact link between its length and the last frame's time. Its directories now come from `PathOf`, which gives the same locations under the test's temporary directory. Each new run gets a directory of its own, so no test can read a WAV file that another run has left behind. Nothing outside these tests has to change, because the options they set already exist in the platform.

@@ -49,29 +49,43 @@
     EXPECT_TRUE(PlatformCurrentOptions().Bench);
 }
 
+// What a test may vary about a run of the small program below. The defaults are the usual run:
+// twelve frames with a pause in the middle.
+struct RunSetup {
+    int64_t Frames = 12;
+    bool Bench = false;
+    // The script's lines; when empty, the run has no script at all.
+    std::string Script = "3 focus lost\n7 focus gained\n";
+};
+
 // A small program: frames paced 1000/60 ms apart, a sound buffer rewritten each frame, a
-// throttle sleep on odd frames, and a wait for input; the script pauses it for a while.
+// throttle sleep on odd frames, and a wait for input; the usual script pauses it for a while.
 struct RunResult {
+    // Frames the platform counted. Each wait during a pause is one of them, though it adds no
+    // entry to Times.
+    int64_t Frames = 0;
     // Virtual microseconds at the end of each frame, taken after its sleeps.
     std::vector<uint64_t> Times;
     std::string Wav;
 };
 
 // Does one whole run, from platform start to stop, and returns what can be compared between runs.
-// The directory must already exist, because the script is opened for writing inside it. Times are
+// The directory is made when it is missing; the script and the WAV file go into it. Times are
 // gathered frame by frame; the sound is read back from the WAV file at the end.
-RunResult RunProgram(const std::string& directory)
-{
-    std::string script = directory + "/run.txt";
-    std::FILE* file = std::fopen(script.c_str(), "wb");
-    const char text[] = "3 focus lost\n7 focus gained\n";
-    // The size less one keeps the string's terminating zero out of the script file.
-    std::fwrite(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+RunResult RunProgram(const std::string& directory, const RunSetup& setup = RunSetup())
+{
+    std::filesystem::create_directories(directory);
     PlatformOptions options;
-    options.ScriptPath = script;
+    // Without script text the path stays empty, which tells the platform that there is no script.
+    if (!setup.Script.empty()) {
+        options.ScriptPath = directory + "/run.txt";
+        std::FILE* file = std::fopen(options.ScriptPath.c_str(), "wb");
+        std::fwrite(setup.Script.data(), 1, setup.Script.size(), file);
+        std::fclose(file);
+    }
     options.WavPath = directory + "/run.wav";
-    options.Frames = 12;
+    options.Frames = setup.Frames;
+    options.Bench = setup.Bench;
     std::string error;
     EXPECT_TRUE(PlatformStart(options, error)) << error;
     HAB hab = WinInitialize(0);
@@ -80,6 +94,9 @@
     ULONG flags = 0;
     HWND client = NULLHANDLE;
     WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Run", nullptr, 0, NULLHANDLE, 0, &client);
+    // The Esc key that ends the run goes to the focus window, and a run without a script has no
+    // focus event that could give the client the focus.
+    WinSetFocus(HWND_DESKTOP, client);
 
     // The playlist holds this buffer's address, and its branch goes back to entry 0, so the same
     // 368 bytes play over and over and the exit entry is not reached. At 11025 bytes a second one
@@ -136,6 +153,8 @@
         PlatformSleepUntil(deadline);
         result.Times.push_back(PlatformMicroseconds());
     }
+    // Read before the stop, while the run's count is certainly still there.
+    result.Frames = HeadlessFrameNumber();
     EXPECT_TRUE(PlatformStop(error)) << error;
     std::FILE* wav = std::fopen(options.WavPath.c_str(), "rb");
     char chunk[4096];
@@ -147,10 +166,8 @@
 
 TEST_F(Clock, TwoRunsOfOneScriptGiveTheSameBytes)
 {
-    std::filesystem::create_directories(Directory / "a");
-    std::filesystem::create_directories(Directory / "b");
-    RunResult first = RunProgram((Directory / "a").string());
-    RunResult second = RunProgram((Directory / "b").string());
+    RunResult first = RunProgram(PathOf("a"));
+    RunResult second = RunProgram(PathOf("b"));
     EXPECT_EQ(first.Times, second.Times);
     EXPECT_EQ(first.Wav, second.Wav);
     // Twelve frames ran, the pause's waits included; the sound covers the time that passed.
@@ -164,4 +181,59 @@
     EXPECT_EQ(first.Wav.size() - 44u, first.Times.back() * 11025u / 1000000u);
 }
 
+TEST_F(Clock, ABenchRunGivesTheBytesOfANormalRun)
+{
+    RunSetup setup;
+    RunResult normal = RunProgram(PathOf("normal"), setup);
+    setup.Bench = true;
+    RunResult bench = RunProgram(PathOf("bench"), setup);
+    // Two empty results would be equal as well, so the normal run must have produced something.
+    ASSERT_FALSE(normal.Times.empty());
+    EXPECT_GT(normal.Wav.size(), 44u);
+    EXPECT_EQ(normal.Frames, setup.Frames);
+    EXPECT_EQ(bench.Frames, normal.Frames);
+    EXPECT_EQ(bench.Times, normal.Times);
+    EXPECT_EQ(bench.Wav, normal.Wav);
+}
+
+TEST_F(Clock, RunsWithoutAScriptKeepTheFramePace)
+{
+    struct Length {
+        int64_t Frames;
+        size_t SoundBytes;
+    };
+    // Six frames end at 99996 microseconds and twelve at 199992; the sound is that time at 11025
+    // bytes a second, cut down to whole bytes.
+    const Length lengths[] = {{6, 1102}, {12, 2204}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.Frames);
+        RunSetup setup;
+        setup.Frames = length.Frames;
+        setup.Script.clear();
+        RunResult run = RunProgram(PathOf("frames" + std::to_string(length.Frames)), setup);
+        // The throttle sleep on odd frames must not show in any of the times.
+        std::vector<uint64_t> times;
+        for (int64_t frame = 1; frame <= length.Frames; ++frame) times.push_back(static_cast<uint64_t>(frame) * 16666u);
+        EXPECT_EQ(run.Times, times);
+        EXPECT_EQ(run.Frames, length.Frames);
+        EXPECT_EQ(run.Wav.size(), 44u + length.SoundBytes);
+    }
+}
+
+TEST_F(Clock, AScriptedPauseDelaysTheProgram)
+{
+    RunSetup setup;
+    RunResult paused = RunProgram(PathOf("paused"), setup);
+    setup.Script.clear();
+    RunResult straight = RunProgram(PathOf("straight"), setup);
+    // Both runs last equally many frames, but the paused one spends some of them waiting.
+    EXPECT_EQ(paused.Frames, straight.Frames);
+    EXPECT_LT(paused.Times.size(), straight.Times.size());
+    ASSERT_GT(paused.Times.size(), 3u);
+    ASSERT_GT(straight.Times.size(), 3u);
+    // The focus is lost at the start of frame 3, so frames 0 to 2 are the same in both.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(paused.Times[i], straight.Times[i]) << "frame " << i;
+    EXPECT_GT(paused.Times[3], straight.Times[3]) << "frame 3 ends only after the pause";
+}
+
 }  // namespace
